Content for a car has to name its wheels through four separate fields, `frontLeftWheel` to `rearRightWheel`, which is long-winded and lets the same wheel path slip into two of them unnoticed. Let content also give the four wheels as one list called `wheels`, ordered front left, front right, rear left, rear right, with null for a missing wheel. A wrong length or a repeated path should fail the load. The single fields must keep working.

In `describeFields`, each wheel slot is its own entry: `frontLeftWheel`, `frontRightWheel`, `rearLeftWheel` and `rearRightWheel`. Each entry reads one object path into one `Ref<WheelCollider>` and knows nothing of the other three. A copied line that gives `rearLeftWheel` and `rearRightWheel` the same path is therefore accepted, and one collider ends up in two slots. There is also no short form, because a `wheels` key is an unknown name and `FieldList::apply` rejects it with `no field "wheels"`.

I add a custom reader for `wheels` that writes into the same four members. This needs no new state in the controller, and whatever uses the wheel references sees no difference between the two ways of naming them. I could instead read a `std::vector` of references and copy it over, but component references are resolved only after every object of the file exists. `readField` keeps the address of the reference it is given, so a temporary vector would be gone by then. Passing the controller's own members to `readField` avoids that and keeps the existing error for an object that has no `WheelCollider`. `checkedRecord` does not fit either, since it expects one member with a `problem()` method.

The list must have exactly four entries. If shorter lists were allowed, a three-wheeler written as three paths would silently put its wheels in the wrong places. With null as a placeholder, `["FL", "FR", null, "RR"]` leaves `rearLeftWheel` empty and still puts `RR` in `rearRightWheel`. Today the same key stops the load as an unknown field. The list `["FL", "FR", "RL", "RL"]` now fails at index 3, because that path equals the one at index 2, and the pointer in the error leads to the repeated entry. Nulls are exempt from this comparison, so two missing wheels are fine.

The repeat check compares the paths as written, which catches the copying mistake it is meant for. I leave the single fields as they are: they are read one at a time, and content that uses them must load as before. Using both forms on one car is ambiguous, because a null in the list does not cancel a path that a single field has already queued for later. I state in the comment that a car should use one form or the other. A list of four nulls names no wheel, so it probably behaves like a car without any wheel fields, which still has to be checked against the controller's default search.

A test should load a car with four paths and check each slot, then repeat this with a null in the third place to show that the fourth wheel does not move up. It should also expect a `ContentError` for three entries, for five entries, for a value that is not a list and for a repeated path, with the pointer ending in the index of the repeat. A car that uses the four single fields should load with the same wheels as today.

@@ -54,6 +54,25 @@
   };
 }
 
+// Reads all four wheels from one list of object paths, in the order front left, front right, rear
+// left, rear right. A missing wheel is written as null, so the ones after it keep their places:
+// ["FL", "FR", null, "RR"] leaves only the rear left slot empty. The paths are resolved later, once
+// every object of the file exists, so they are read straight into the controller's own references.
+// A car should use either this list or the four single fields, not both.
+void readWheelList(VehicleController& c, const eng::json& j, const eng::FieldContext& ctx) {
+  const std::array<eng::Ref<WheelCollider>*, 4> slots{&c.frontLeftWheel, &c.frontRightWheel, &c.rearLeftWheel,
+                                                      &c.rearRightWheel};
+  if (!j.is_array() || j.size() != slots.size())
+    ctx.fail("expected a list of 4 wheels: front left, front right, rear left, rear right (null for a missing one)");
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // One collider in two slots would be stepped twice, so a repeated path is an error. Several
+    // nulls are fine.
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (!j[i].is_null() && j[i] == j[earlier]) ctx.at(i).fail("this wheel is already in the list");
+    eng::readField(j[i], *slots[i], ctx.at(i));
+  }
+}
+
 // Moves value towards target by at most maxStep and stops exactly on it: from 0.98 towards 1 with
 // a step of 0.05 the result is 1, not 1.03. maxStep must not be negative.
 float approach(float value, float target, float maxStep) {
@@ -83,6 +102,8 @@
   f.add("frontRightWheel", &VehicleController::frontRightWheel);
   f.add("rearLeftWheel", &VehicleController::rearLeftWheel);
   f.add("rearRightWheel", &VehicleController::rearRightWheel);
+  // The same four references as one list, for content that names all the wheels together.
+  f.addCustom("wheels", readWheelList);
   f.add("headlights", &VehicleController::headlights);
   f.add("driveType", &VehicleController::driveType);
   f.add("maxEngineTorque", &VehicleController::maxEngineTorque, eng::Range::atLeast(0));
